The test for readers that leave in any order sorts and de-duplicates its list of remaining names by hand. Its final check also depends on the order of two assertions, because a lookup can add entries. State the expected render counts directly, with no check loosened.

The test collects the names that stay in a vector, `kept`, then runs `std::sort` and an erase over `std::unique`. The second call has nothing to remove: 7 and 40 share no factor, so the 25 steps that pass the `continue` pick different names. After the text change, the check has two halves. The size of `counts.renders` is compared first, and then a loop reads `counts.renders[n]` for each kept name. That order matters because `operator[]` inserts a zero for a missing name, so a comment has to warn the reader about it.

Both pieces describe one fact: each reader that stays renders once, and no other reader renders. `counts.renders` is already a `std::map<std::string, int>`, so I build the expectation as the same type in the loop and compare the two maps whole. A `std::set` would also replace the sorting, but it would leave the two-part check and its ordering rule in place. The map keeps its keys sorted and distinct, so `kept` can be filled from it in the same text order as today. r10 therefore still comes before r2, and the readers still change places.

Step 2 gives r14 and step 3 gives r21; today each is pushed as a name, and with the map each becomes an entry with the value 1. Suppose r0, which step 0 leaves out, were still told about the text change. Today the size check reports 26 against 25 and does not say which name is extra. With the maps, r0 is an entry that the expectation lacks. If r14 were missed at the same time, the sizes would agree today and only the loop would fail, for r14; comparing the maps fails for both differences at once.

The new check is as strict as the old one. Equal maps have the same size and the value 1 under every kept name, and the comparison inserts nothing. `names.set(kept)`, the clearing of the counts and the check on the text of the spans stay as they are.

@@ -95,17 +95,19 @@
     TestHost host;
     host.mount<Many>({names, text, &counts});
 
-    std::vector<std::string> kept;
+    // The renders that the text change must cause: one for each reader that stays.
+    std::map<std::string, int> expected;
     for (int i = 0; i < 40; ++i) {
         // Leaves out 15 of the 40 steps: 0, 39 and the thirteen with remainder 1. As 7 and 40
         // share no factor, the other 25 steps pick different names in scattered order, such as r14
         // for 2 and r21 for 3.
         if (i % 3 == 1 || i == 0 || i == 39) continue;
-        kept.push_back(all[static_cast<std::size_t>((i * 7) % 40)]);
+        expected.emplace(all[static_cast<std::size_t>((i * 7) % 40)], 1);
     }
-    // Text order puts r10 before r2, so the readers that stay also change places.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // The map yields the names in text order, which puts r10 before r2, so the readers that stay
+    // also change places.
+    std::vector<std::string> kept;
+    for (const auto& [n, renders] : expected) kept.push_back(n);
     names.set(kept);
     host.settle();
     // Forgets the renders of the mount and of the shorter list, so that only the text change is
@@ -114,10 +116,9 @@
 
     text.set("b");
     host.settle();
-    // Compared before the loop below, because operator[] would add an entry for a name that is
-    // missing. An extra entry here would mean that a removed reader was still being told.
-    EXPECT_EQ(counts.renders.size(), kept.size());
-    for (const auto& n : kept) EXPECT_EQ(counts.renders[n], 1) << n;
+    // An extra entry here would mean that a removed reader was still being told, a missing one that
+    // a reader that stays was not.
+    EXPECT_EQ(counts.renders, expected);
     for (MemNode* s : host.query_all("span")) EXPECT_EQ(s->text(), "b");
 }
 
